The random-delay kill test in the crash recovery suite interrupts only a commit. An undo, a redo and a recovery can die at just as arbitrary a moment, and they need the same check. After each such kill, one recovery must bring the folder to an allowed state, the history must agree with the files, and a second recovery must find nothing. A child that fails with an error must not pass as one that was killed early. The time for preparing a folder must not count towards the range of the random delays.

The random-delay test is the one that does not choose its moment. It measures a run, draws 25 delays, sends SIGKILL after each, recovers the folder and accepts only the images `before` and `after`. The child, however, always calls `Commit(lock, scenario, {})`. Undo, redo and recovery never get this treatment here, although a process can die in them just as well.

A kill at a reported `JournalStep` stops the process only where the program calls the hook. A random delay can also hit the stretches between two hooks, for example while a state file is being replaced or a journal folder is being deleted. For that reason I want random kills for the other three operations, and not just more rows of fixed steps.

I also avoid guessing which step numbers a recovery reports. `JournalOptions.h` says that an undo, a redo and a roll-forward pass through the steps, but it does not say how a resumed operation counts its files. A random delay needs no such assumption. The starting states still use step kills, at `JournalStep::Synced` and at `FileReplaced` with index 3 or 20.

The loop of the present test already has the right shape, so I turn it into a fixture member, `KillAtRandomMoments`, and leave the tests short. It takes the number of rounds, a function that makes the folder, the operation to run under the lock, and the states that are allowed afterwards. Copying the loop for each operation would be the alternative, but then the measuring and checking code would exist several times and could drift apart.

The allowed states differ by operation, so two fixed images are not enough. A commit may end at `before` with an empty history, or at `after` with one `Done` change. An undo or a redo may end at `before` with the change `Undone`, or at `after` with it `Done`. I describe each state in an `Ending`, which holds a name, an image and the expected history states.

A recovery is stricter, because it has no choice left. A commit killed at `Synced` has replaced nothing and must be dropped. A commit killed after file 3 was replaced must be completed, an undo killed at index 20 must reach `before`, and a redo killed at the same index must reach `after`. Each of these cases therefore gets exactly one `Ending`. Accepting both images would hide a recovery that turns back halfway.

Comparing the history closes a gap in the commit case as well. Today the loop compares the files and looks for staging files, but it does not read the history. Suppose that recovery restored the old bytes of an undone change and left its state as `Done`. The files alone would look right, while the next undo would work from a false record. The new loop looks up the image that was reached and then requires the history that belongs to it.

The measurement has to change too. At present `started` is taken before `FreshFolder()`, and the measured span ends after the folder has been deleted. For a commit that overhead is tolerable, and the comment there admits it. For an undo, the preparation contains a whole commit, and for a redo it contains a commit and an undo, so the delays would mostly fall after the child has finished.

Take a preparation of 8000 us and an undo of 2000 us. With the present way of measuring, the span would be at least 10000 us, so the delays would range from 0 to 12500 us and most kills would come too late. With the clock started after `prepare()`, the span is about 2000 us and the range is 0 to 2500 us. The extra quarter remains, so that some kills may still arrive after the end of the run.

The child's status matters as well. `StartChild` turns an escaping exception into exit status 99, and the present loop discards the result of `WaitFor(child)`. If `Commit` threw before it changed anything, the image would equal `before` and `endedBefore` would go up by one, as if the kill had come early. The new loop accepts only a death by SIGKILL or exit status 0, so a status of 99 fails that round.

The measured run gives a natural control. It is not killed, so it must exit with 0 and reach the last listed `Ending`, in files and in history. I make the exit status an `ASSERT_TRUE`, because the rounds and their delay range mean little when the undisturbed operation already fails. It also rules out an operation that quietly does nothing, which could otherwise satisfy the two-sided cases in every round.

The order of the checks in a round needs care. The search for staging files must come before the second `Recover`, since that call could remove leftovers of the first one and make the check pass wrongly. So the image is taken first, then the staging files are checked, and `NothingFound()` is asked last. All of this happens under one `FolderLock`, which keeps other Orvane processes out in between.

A very early kill can leave a folder in which the commit has not yet created a journal. `Recover` already meets that situation in the present loop, but `ReadHistory` does not. It should return an empty list there, since a working folder without any change is an ordinary state, but this still has to be checked against its implementation. The expected history for a dropped commit is empty in either case.

The counts stay informational, because the spread of the kills depends on the machine. They are now printed once for each `Ending`, so a case with a single allowed state prints a single count. I keep 25 rounds for the commit, the undo and the redo, and use 10 for each of the four recovery cases, because each of those rounds needs an additional killed child to set up. The seed stays at 12345, which keeps the sequence of random numbers repeatable, though the delays still scale with the measured time.

@@ -17,12 +17,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+using test::ExitedWith;
 using test::FolderImage;
 using test::ImageOf;
 using test::JournalEntryCount;
@@ -97,6 +101,24 @@
     change.Commit();
 }
 
+using FolderMaker = std::function<std::unique_ptr<TempDir>()>;
+using LockedBody = std::function<void(const FolderLock&)>;
+
+// A state that a folder may have after recovery: its files, and the states of the changes in its
+// history, in the order of ReadHistory.
+struct Ending {
+    const char* name;
+    FolderImage image;
+    std::vector<ChangeState> history;
+};
+
+std::vector<ChangeState> HistoryStates(const fs::path& folder)
+{
+    std::vector<ChangeState> states;
+    for (const HistoryEntry& entry : ReadHistory(folder)) states.push_back(entry.state);
+    return states;
+}
+
 // The constructor carries out the change once without a kill and keeps the folder's image from
 // both sides of it. The tests then interrupt the same change in fresh folders and accept just
 // these two images, so an outcome in between shows up as a difference.
@@ -122,6 +144,27 @@
         test::Lay(dir->path(), scenario.before);
         return dir;
     }
+
+    // A folder in which the change is done.
+    std::unique_ptr<TempDir> ChangedFolder() const
+    {
+        std::unique_ptr<TempDir> dir = FreshFolder();
+        Commit(FolderLock::Lock(dir->path()), scenario, {});
+        return dir;
+    }
+
+    // A folder in which the change is done and undone again, ready for a redo.
+    std::unique_ptr<TempDir> UndoneFolder() const
+    {
+        std::unique_ptr<TempDir> dir = ChangedFolder();
+        UndoLastChange(FolderLock::Lock(dir->path()));
+        return dir;
+    }
+
+    // Kills `body` after random delays, each time in a folder newly made by `prepare`, and expects
+    // recovery to reach one of `endings`. The last of them is that of an undisturbed run.
+    void KillAtRandomMoments(int rounds, const FolderMaker& prepare, const LockedBody& body,
+                             const std::vector<Ending>& endings) const;
 
     // Runs `body` in a child that must die by SIGKILL.
     static void RunKilled(const std::function<void()>& body)
@@ -195,53 +238,80 @@
     }
 }
 
-TEST_F(CrashRecoveryTest, AKillAfterARandomDelayEndsExactlyBeforeOrExactlyAfter)
-{
-    // How long a whole run takes here, from fork to exit.
+void CrashRecoveryTest::KillAtRandomMoments(int rounds, const FolderMaker& prepare, const LockedBody& body,
+                                            const std::vector<Ending>& endings) const
+{
+    const auto start = [&](const TempDir& dir) {
+        return StartChild([&] {
+            const FolderLock lock = FolderLock::Lock(dir.path());
+            body(lock);
+            return 0;
+        });
+    };
+    // How long a whole run takes here, from fork to exit. Making the folder is left out: before an
+    // undo it takes a whole commit, and most kills would then come too late.
+    const std::unique_ptr<TempDir> whole = prepare();
     const auto started = std::chrono::steady_clock::now();
-    {
-        const std::unique_ptr<TempDir> dir = FreshFolder();
-        WaitFor(StartChild([&] {
-            const FolderLock lock = FolderLock::Lock(dir->path());
-            Commit(lock, scenario, {});
-            return 0;
-        }));
-    }
-    // The span also takes in laying out and deleting the folder, so it is somewhat longer than the
-    // child's own run.
+    const int wholeStatus = WaitFor(start(*whole));
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
+    ASSERT_TRUE(ExitedWith(wholeStatus, 0)) << "the undisturbed run failed (status " << wholeStatus << ")";
+    ExpectRecoveredTo(*whole, endings.back().image);
+    EXPECT_EQ(HistoryStates(whole->path()), endings.back().history);
+
     std::mt19937 random(12345);
-    // The delay goes a quarter beyond the measured time, so some kills may come after the commit
+    // The delay goes a quarter beyond the measured time, so some kills may come after the run
     // has ended: for a run of 8000 us the range is 0 to 10000.
     std::uniform_int_distribution<long> delay(0, run.count() * 5 / 4);
-    // The two counts are printed and not checked, because how the kills fall depends on the speed
-    // of the machine.
-    int endedBefore = 0;
-    int endedAfter = 0;
-    for (int round = 0; round < 25; ++round) {
-        const std::unique_ptr<TempDir> dir = FreshFolder();
-        const pid_t child = StartChild([&] {
-            const FolderLock lock = FolderLock::Lock(dir->path());
-            Commit(lock, scenario, {});
-            return 0;
-        });
+    // The counts, one for each ending, are printed and not checked, because how the kills fall
+    // depends on the speed of the machine.
+    std::vector<int> ended(endings.size(), 0);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::unique_ptr<TempDir> dir = prepare();
+        const pid_t child = start(*dir);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         // Until it is waited for, a child that has already exited keeps its process number, so the
-        // kill above cannot hit another process. Its status is not looked at, since being killed
-        // and finishing normally are both allowed here.
-        WaitFor(child);
+        // kill above cannot hit another process. Being killed and finishing normally are both
+        // allowed here. An exception in the child is not, since it could pass for an early kill.
+        const int status = WaitFor(child);
+        EXPECT_TRUE(KilledBySigkill(status) || ExitedWith(status, 0)) << "the child failed (status " << status << ")";
         const FolderLock lock = FolderLock::Lock(dir->path());
         Recover(lock);
         const FolderImage image = ImageOf(dir->path());
-        if (image == before) ++endedBefore;
-        else if (image == after) ++endedAfter;
-        else ADD_FAILURE() << "round " << round << ": neither before nor after: " << test::Difference(after, image);
+        std::size_t reached = 0;
+        while (reached < endings.size() && image != endings[reached].image) ++reached;
+        if (reached < endings.size()) {
+            ++ended[reached];
+            EXPECT_EQ(HistoryStates(dir->path()), endings[reached].history);
+        } else {
+            ADD_FAILURE() << "none of the allowed endings: " << test::Difference(endings.back().image, image);
+        }
         EXPECT_EQ(StagingFilesIn(dir->path()), std::vector<std::string>{});
-    }
-    std::printf("a run takes %ld us; 25 kills ended %d times before, %d times after\n",
-                static_cast<long>(run.count()), endedBefore, endedAfter);
+        // This comes last, because a second recovery could remove what the first one left.
+        EXPECT_TRUE(Recover(lock).NothingFound()) << "recovery must leave nothing to recover";
+    }
+    std::printf("a run takes %ld us; %d kills ended", static_cast<long>(run.count()), rounds);
+    for (std::size_t i = 0; i < endings.size(); ++i) std::printf(" %d times %s", ended[i], endings[i].name);
+    std::printf("\n");
+}
+
+TEST_F(CrashRecoveryTest, AKillAfterARandomDelayEndsExactlyBeforeOrExactlyAfter)
+{
+    KillAtRandomMoments(25, [&] { return FreshFolder(); },
+                        [&](const FolderLock& lock) { Commit(lock, scenario, {}); },
+                        {{"before", before, {}}, {"after", after, {ChangeState::Done}}});
+}
+
+TEST_F(CrashRecoveryTest, AnUndoOrRedoKilledAfterARandomDelayEndsExactlyBeforeOrExactlyAfter)
+{
+    const Ending undone{"before", before, {ChangeState::Undone}};
+    const Ending done{"after", after, {ChangeState::Done}};
+    KillAtRandomMoments(25, [&] { return ChangedFolder(); },
+                        [](const FolderLock& lock) { UndoLastChange(lock); }, {done, undone});
+    KillAtRandomMoments(25, [&] { return UndoneFolder(); },
+                        [](const FolderLock& lock) { RedoNextChange(lock); }, {undone, done});
 }
 
 TEST_F(CrashRecoveryTest, ARecoveryKilledInTurnIsFinishedByTheNext)
@@ -260,6 +330,39 @@
         Recover(lock, KillAt(JournalStep::FileReplaced, 10));
     });
     ExpectRecoveredTo(*dir, after);
+}
+
+TEST_F(CrashRecoveryTest, ARecoveryKilledAfterARandomDelayIsFinishedByTheNext)
+{
+    // The first kill has already decided where the folder must end, so each case allows one ending.
+    const struct {
+        const char* name;
+        FolderMaker make;
+        LockedBody body;  // dies by SIGKILL and leaves the recovery its work
+        Ending ending;
+    } cases[] = {
+        {"a commit to drop", [&] { return FreshFolder(); },
+         [&](const FolderLock& lock) { Commit(lock, scenario, KillAt(JournalStep::Synced)); },
+         {"before", before, {}}},
+        {"a commit to complete", [&] { return FreshFolder(); },
+         [&](const FolderLock& lock) { Commit(lock, scenario, KillAt(JournalStep::FileReplaced, 3)); },
+         {"after", after, {ChangeState::Done}}},
+        {"an undo", [&] { return ChangedFolder(); },
+         [](const FolderLock& lock) { UndoLastChange(lock, KillAt(JournalStep::FileReplaced, 20)); },
+         {"before", before, {ChangeState::Undone}}},
+        {"a redo", [&] { return UndoneFolder(); },
+         [](const FolderLock& lock) { RedoNextChange(lock, KillAt(JournalStep::FileReplaced, 20)); },
+         {"after", after, {ChangeState::Done}}},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        const FolderMaker prepare = [&] {
+            std::unique_ptr<TempDir> dir = cut.make();
+            RunKilled([&] { cut.body(FolderLock::Lock(dir->path())); });
+            return dir;
+        };
+        KillAtRandomMoments(10, prepare, [](const FolderLock& lock) { Recover(lock); }, {cut.ending});
+    }
 }
 
 TEST_F(CrashRecoveryTest, AKilledUndoOrRedoIsFinishedByRecovery)
